The check that judges a recorded save has only ever been run on saves expected to be good. If it stopped noticing a lost fsync, an early unlock or a folder synced too soon, this suite would still pass. Show on made-up call sequences that it accepts a save that keeps the protocol and reports the exact problem when a step is missing, failed, misplaced or on the wrong file. It should also report a new file or target folder whose identity is unknown, because two unknown identities compare equal and can hide a broken save.

CSaveCheck carries the weight of this suite. The real Env makes its calls, the recorder logs them, and the test expects Problems() to return an empty string. That is the only expectation placed on the check, so it is exercised only in the direction where it says nothing. A checker that always returned an empty string would satisfy the comparison with "" just as well.

The header comment says a regression here would pass every test on the in-memory crash model. This file is therefore the place where a lost fsync should be caught, and the code that catches it deserves a test of its own. A slip in a loop bound or a condition inside the check would quietly remove the protection, and no case here would turn red.

What I need is a set of call sequences that break the protocol in known ways. The real Env cannot supply them, because it is supposed to be correct. SystemCall is a plain struct with public fields, though, so I can write the sequences out by hand: an exclusive open, a flock, two writes, an fsync, a rename and an fsync of the folder.

One dependency gets in the way. CheckDataSynced calls FileBytes(m_strTarget), so the check reads the disk while it judges the log. A made-up save would need a real file just to satisfy that comparison. I prefer to hand the target's bytes to the constructor, which makes the verdict a function of its arguments. The existing test then passes FileBytes(strTarget) itself.

The moment of that read matters for the relative cases. There strTarget is relative to the working folder, and the test changes back to szWorking right after the check has run. The argument is evaluated in the same statement that calls Problems(), before that chdir, so it still finds the same file. A missing target still arrives as FileBytes' "(none)" text and still shows as a difference.

Writing the sequences also brings out a real hole. FileIdentity is zero when the system could not tell which file a descriptor reached, and its operator== is defaulted, so two unknown identities are equal. Problems() goes straight from finding the create and rename to checks that compare identities, and nothing asks whether those identities are known.

Take a save whose folder fsync is recorded with identity {0, 0}, checked against a folder that is also {0, 0}. Under the present lines the two match, the fsync counts as one of the target's folder, and Problems() returns "". With the new lines it returns "the target's folder not identified; ". The same holds for the new file: if its calls carry {0, 0}, they all match one another today and the save looks clean, whereas afterwards the result is "the new file not identified; ".

I put this guard right after FindCreateAndRename(), because m_NewFile is only set once the exclusive open has been found. If either identity is unknown, the check returns there. Going on would produce misleading secondary complaints: with both identities unknown, an fsync of the new file would look like an early fsync of the folder. On a real save, fstat and lstat give a device and inode for existing files, so the guard should stay silent in the existing cases.

For the sequences I considered taking a real recording and deleting or moving entries in it. That ties the cases to details of the Env, such as how many writes a save makes or whether it syncs more than once, and an index into the log could then hit the wrong call. Naming each call once and listing the order per case is longer, but a reader sees at a glance what each sequence does wrong.

The expected values are whole problem strings rather than fragments. That pins two things at once: the right fault is named, and no unrelated fault is reported beside it. For the two cases where the lock is let go, the message ends in the call's Describe() text, so I build the expectation from the same call's Describe() instead of copying a format that belongs to the recorder.

The fsync cases deserve the most variety, since durability rests on them. The fsync can be missing, can fail, can come between the two writes, can come after the rename, or can reach some other file. All five must give "no fsync of the new file after its last write and before the rename; ". The one between the writes matters because an fsync did succeed on the right file, yet the tail written after it is not covered.

The data case uses HEAD, which is "key0\n", and TAIL, which is "value\n". When only HEAD is written, the check compares 5 bytes against the 11 the target holds and must answer "the new file's writes (5 bytes) are not the target's bytes; ". That sequence keeps its fsync, so the byte comparison is the only thing that can object.

Two faults rightly produce two messages. A save that never takes the flock also writes without it, so both complaints appear. A folder fsynced only before the rename is reported as early and also as never synced afterwards. I spell out both messages in those cases, because dropping either would be a change in what the check sees.

The first case is the intact sequence with an empty expectation. Without it, a check that complained about everything could pass part of the table, and the identity test also starts from this sequence and blanks one file's identity at a time. Nothing in the recorder or the pool has to change, and the real saves keep going through every check they go through today.

@@ -3,7 +3,8 @@
 // own descriptor before the rename, its flock held from before the first write until after it,
 // and the folder that holds the new name opened and fsynced after it. The in-memory crash model
 // trusts these; a regression here (a lost fsync, one on the wrong descriptor, a folder synced too
-// early or not at all) would pass every test on that model.
+// early or not at all) would pass every test on that model. The check is itself run on made-up
+// saves that break the protocol, so that it cannot go blind to such a regression unnoticed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -23,15 +24,22 @@
 using EKind = SystemCall::EKind;
 
 // What is wrong with the recorded calls of a save that put a new file in place at strTarget, in
-// the folder whose identity is folder; empty iff nothing.
+// the folder whose identity is folder, where it left strTargetBytes; empty iff nothing.
 class CSaveCheck {
    public:
     CSaveCheck(const std::vector<SystemCall>& vecCalls, const std::string& strTarget,
-               const FileIdentity& folder)
-        : m_vecCalls(vecCalls), m_strTarget(strTarget), m_Folder(folder) {}
+               const std::string& strTargetBytes, const FileIdentity& folder)
+        : m_vecCalls(vecCalls),
+          m_strTarget(strTarget),
+          m_strTargetBytes(strTargetBytes),
+          m_Folder(folder) {}
 
     std::string Problems() {
         if (!FindCreateAndRename()) return m_strProblems;
+        // The checks below go by identity, and two unknown identities compare equal.
+        if (!m_NewFile.Known()) Problem("the new file not identified");
+        if (!m_Folder.Known()) Problem("the target's folder not identified");
+        if (!m_strProblems.empty()) return m_strProblems;
         CheckLockHeld();
         CheckDataSynced();
         CheckFolderSynced();
@@ -91,7 +99,7 @@
         if (uiLock == NONE) Problem("the new file never flocked");
     }
 
-    // Every byte the target holds now written to the new file, then an fsync of a descriptor of
+    // Exactly the target's bytes written to the new file, then an fsync of a descriptor of
     // that file, all before the rename.
     void CheckDataSynced() {
         std::string strWritten;
@@ -107,7 +115,7 @@
             }
             if (call.eKind == EKind::Sync) uiSync = i;
         }
-        if (strWritten != FileBytes(m_strTarget)) {
+        if (strWritten != m_strTargetBytes) {
             Problem("the new file's writes (" + std::to_string(strWritten.size()) +
                     " bytes) are not the target's bytes");
         }
@@ -132,6 +140,7 @@
     static constexpr size_t NONE = static_cast<size_t>(-1);
     const std::vector<SystemCall>& m_vecCalls;
     std::string m_strTarget;
+    std::string m_strTargetBytes;
     FileIdentity m_Folder;
     std::string m_strProblems;
     size_t m_uiCreate = NONE;
@@ -215,7 +224,8 @@
                 strTrace = recording.Describe();
             }
             const std::string strProblems =
-                CSaveCheck(vecCalls, strTarget, IdentityOf(strFolder)).Problems();
+                CSaveCheck(vecCalls, strTarget, FileBytes(strTarget), IdentityOf(strFolder))
+                    .Problems();
             ASSERT_EQ(::chdir(szWorking), 0);
             EXPECT_TRUE(bSaved) << saveCase.pszName << ": " << pool.LastError();
             EXPECT_EQ(strProblems, "")
@@ -225,4 +235,112 @@
     }
 }
 
+// The made-up saves: their paths, the two pieces the target's bytes are written in, and the
+// identities of the new file and of the target's folder.
+constexpr const char* TARGET = "dir/data.pool";
+constexpr const char* TEMP = "dir/new";
+constexpr const char* HEAD = "key0\n";
+constexpr const char* TAIL = "value\n";
+constexpr FileIdentity NEW_FILE{1, 10};
+constexpr FileIdentity FOLDER{1, 2};
+
+// A call that succeeded on the file whose identity is id.
+SystemCall CallOn(EKind eKind, const FileIdentity& id, uint32_t uiFlags = 0,
+                  const std::string& strBytes = "") {
+    SystemCall call{};
+    call.eKind = eKind;
+    call.id = id;
+    call.uiFlags = uiFlags;
+    call.strBytes = strBytes;
+    call.bOk = true;
+    return call;
+}
+
+struct CheckCase {
+    const char* pszName;
+    std::vector<SystemCall> vecCalls;
+    // All that the check must say of the calls.
+    std::string strProblems;
+};
+
+// The first case keeps the protocol; each of the others breaks it.
+std::vector<CheckCase> CheckCases() {
+    SystemCall opened = CallOn(EKind::Open, NEW_FILE, O_WRONLY | O_CREAT | O_EXCL);
+    opened.strPath = TEMP;
+    SystemCall reopened = opened;
+    reopened.uiFlags = O_WRONLY | O_CREAT;
+    const SystemCall locked = CallOn(EKind::Lock, NEW_FILE, LOCK_EX | LOCK_NB);
+    const SystemCall unlocked = CallOn(EKind::Lock, NEW_FILE, LOCK_UN);
+    const SystemCall closed = CallOn(EKind::Close, NEW_FILE);
+    const SystemCall head = CallOn(EKind::Write, NEW_FILE, 0, HEAD);
+    const SystemCall tail = CallOn(EKind::Write, NEW_FILE, 0, TAIL);
+    const SystemCall synced = CallOn(EKind::Sync, NEW_FILE);
+    SystemCall syncFailed = synced;
+    syncFailed.bOk = false;
+    const SystemCall otherSynced = CallOn(EKind::Sync, FileIdentity{1, 11});
+    SystemCall renamed = CallOn(EKind::Rename, NEW_FILE);
+    renamed.strPath = TEMP;
+    renamed.strTo = TARGET;
+    const SystemCall folder = CallOn(EKind::Sync, FOLDER);
+
+    const std::string strNoSync =
+        "no fsync of the new file after its last write and before the rename; ";
+    const std::string strLetGo = "its flock let go before the rename: ";
+    const std::string strNoFolder = "the target's folder never fsynced after the rename; ";
+    return {
+        {"kept", {opened, locked, head, tail, synced, renamed, folder}, ""},
+        {"no fsync", {opened, locked, head, tail, renamed, folder}, strNoSync},
+        {"fsync failed", {opened, locked, head, tail, syncFailed, renamed, folder}, strNoSync},
+        {"fsync too early", {opened, locked, head, synced, tail, renamed, folder}, strNoSync},
+        {"fsync too late", {opened, locked, head, tail, renamed, synced, folder}, strNoSync},
+        {"wrong file", {opened, locked, head, tail, otherSynced, renamed, folder}, strNoSync},
+        {"a write lost",
+         {opened, locked, head, synced, renamed, folder},
+         "the new file's writes (5 bytes) are not the target's bytes; "},
+        {"flock after a write",
+         {opened, head, locked, tail, synced, renamed, folder},
+         "written before its flock; "},
+        {"no flock",
+         {opened, head, tail, synced, renamed, folder},
+         "written before its flock; the new file never flocked; "},
+        {"unlocked too early",
+         {opened, locked, head, tail, synced, unlocked, renamed, folder},
+         strLetGo + unlocked.Describe() + "; "},
+        {"closed too early",
+         {opened, locked, head, tail, synced, closed, renamed, folder},
+         strLetGo + closed.Describe() + "; "},
+        {"folder too early",
+         {opened, locked, head, tail, synced, folder, renamed},
+         "the folder fsynced before the rename; " + strNoFolder},
+        {"folder not synced", {opened, locked, head, tail, synced, renamed}, strNoFolder},
+        {"not exclusive",
+         {reopened, locked, head, tail, synced, renamed, folder},
+         "no new file opened exclusively; "},
+        {"no rename",
+         {opened, locked, head, tail, synced, folder},
+         std::string("the new file ") + TEMP + " never renamed over the target; "},
+    };
+}
+
+TEST(EnvCalls, TheCheckNamesWhatABrokenSaveDidWrong) {
+    for (const CheckCase& checkCase : CheckCases()) {
+        CSaveCheck check(checkCase.vecCalls, TARGET, std::string(HEAD) + TAIL, FOLDER);
+        EXPECT_EQ(check.Problems(), checkCase.strProblems) << checkCase.pszName;
+    }
+}
+
+// A file the system could not identify matches any other such file, so it must not pass.
+TEST(EnvCalls, TheCheckRefusesAnUnknownIdentity) {
+    for (const bool bFolder : {false, true}) {
+        std::vector<SystemCall> vecCalls = CheckCases().front().vecCalls;
+        for (SystemCall& call : vecCalls) {
+            if (call.id == (bFolder ? FOLDER : NEW_FILE)) call.id = FileIdentity{};
+        }
+        CSaveCheck check(vecCalls, TARGET, std::string(HEAD) + TAIL,
+                         bFolder ? FileIdentity{} : FOLDER);
+        EXPECT_EQ(check.Problems(), bFolder ? "the target's folder not identified; "
+                                            : "the new file not identified; ");
+    }
+}
+
 }  // namespace
